ModalWatcher can only answer file dialogs that open files. A handler that asks where to save crashes the test, because the watcher looks for an Open button that a save dialog does not have. The watcher should answer save dialogs as a user does: the typed name replaces any suggested one, and Save is pressed. If the dialog then raises a box of its own, such as the overwrite question, that box should be recorded with the others and answered with its default button. A folder in which the dialog has nothing to list should not fail the test.

`answer_file_dialog` is written with an open dialog in mind. After typing `dialog_answer` it asks the button box for `QDialogButtonBox::Open` and calls `isEnabled()` on the result. A `QFileDialog` whose accept mode is `AcceptSave` carries Save and Cancel, so `button(QDialogButtonBox::Open)` returns a null pointer and the next line dereferences it. The test process dies there instead of reporting a failure that someone could read.

Picking the right button is the smallest part of the work. `QFileDialog::acceptMode()` says which kind of dialog this is, so a helper can map `AcceptSave` to `QDialogButtonBox::Save` and anything else to `Open`. I prefer this to trying Open first and falling back to Save, because the dialog states its mode outright. `dialog_open_enabled` then holds the enabled state of whichever button accepts the dialog. For an open dialog that is the same button as today.

The second obstacle is the box that a save dialog raises itself. When the typed name already exists, Qt asks whether to replace the file, and it does so with a static `QMessageBox` call inside the dialog's accept handling. That call runs a nested event loop, so `open->click()` does not return until somebody answers the box. Nobody does: `answering` is true, so `answer_active_modal` returns at its first check, and the test hangs.

Relaxing the `answering` check would not be enough. The whole answer runs inside the `timeout` of `poll`, and Qt does not deliver a timer's event again while that timer's previous event is still being handled. Even without the flag, `poll` stays silent during the nested loop. A different timer has to watch for the box, and it has to be running before the click.

So I want a short-lived `QTimer` that lives only around the click and answers message boxes, nothing else. For that, the recording and clicking of a message box has to be callable from two places, so it moves out of `answer_active_modal` into a file-local function that takes the modal widget and the list of boxes. It returns whether it found a box, which lets `answer_active_modal` keep its early return. The `answering` check stays where it is, and its comment about not answering a dialog twice stays true. Both timers share one interval constant, still 5 milliseconds.

The overwrite question gets the same treatment as any other box: it is recorded, and its default button is clicked. Qt makes No the default there, so the save dialog stays open, and the existing `dialog->reject()` then cancels it. That fits how the watcher already handles a refused answer. Choosing Yes on the test's behalf would need a new setting, and it would make the watcher overwrite files unasked. The comment above `reject()` speaks of Open refusing the answer, so it should speak of the dialog instead.

The third obstacle is the suggested name. A save dialog often comes up with its file-name field already filled, and `setFocus()` alone does not select that text. `type_text` sends keys and input-method commits to the field, so they land next to the suggestion. Calling `selectAll()` once the field has focus makes the first typed letter replace what is there, which is also what a user does. On an empty field it has no effect, so open dialogs that start without a name behave as before.

The fourth obstacle is the wait for the listing. With `dialog_folder` set, `QTRY_VERIFY(!listed_names(dialog).isEmpty())` requires at least one row. Saving into an empty folder is perfectly ordinary, and so is saving into a folder whose files the dialog's name filter hides. In both cases the wait runs to its timeout and records a test failure, although the dialog is behaving correctly.

Dropping the wait for save dialogs would be wrong, because `dialog_listing` would then be read before the background read has filled the model. Instead I ask the disk whether there is anything to wait for, using `QDir::entryList` with the name filters and the entry filter of the dialog's own `QFileSystemModel`. If it finds entries, the wait is as strict as it is now. If it finds none, there is no wait and `dialog_listing` takes whatever the view lists, which should be an empty list. `NoDotAndDotDot` is added to the filter so that the two dot entries never count as content.

Take a save dialog that suggests `export.mp4`, with `dialog_answer` set to `clip.mp4` and a folder that holds only `notes.txt`, hidden by an MP4 filter. Today the wait times out with a failure and the name is never typed. Without `dialog_folder`, the field would read `export.mp4clip.mp4` if the caret stands at the end, and the null button would then crash the process. With the new behaviour the listing is empty, the field reads `clip.mp4`, and Save is pressed.

Now let the folder already hold `clip.mp4`. The wait runs until that file is listed, the name is typed over the suggestion, and the click on Save brings up Qt's question. The second timer finds it as the active modal widget, appends one entry to `boxes`, and clicks No. The click on Save returns, the dialog is still visible, and it is rejected, so the handler gets no file name.

Existing tests compare `box_summaries` of the recorded boxes, so the order and content of ordinary boxes must not move; the extracted function appends the same five fields and chooses the button the same way. A test for the new behaviour should pin a save under a fresh name over a suggestion, a save into an empty folder, and a save onto an existing name. The last one should check that exactly one box is recorded and that the file is left alone.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,20 @@
     return names;
 }
 
+// Whether the folder holds anything that the dialog, with its present filters, would list.
+bool has_entries_to_list(const QFileDialog& dialog, const QString& folder) {
+    const auto* files = dialog.findChild<QFileSystemModel*>();
+    const QDir::Filters filters = files->filter() | QDir::NoDotAndDotDot;
+    return !QDir(folder).entryList(files->nameFilters(), filters).isEmpty();
+}
+
+// The button that accepts the dialog: Save when it asks where to save, Open otherwise.
+QPushButton* accept_button(const QFileDialog& dialog) {
+    const bool saves = dialog.acceptMode() == QFileDialog::AcceptSave;
+    return dialog.findChild<QDialogButtonBox*>()->button(saves ? QDialogButtonBox::Save
+                                                               : QDialogButtonBox::Open);
+}
+
 // Types the text key by key; letters beyond ASCII arrive as an input method commits them.
 void type_text(QWidget* field, const QString& text) {
     for (const QChar letter : text) {
@@ -46,30 +62,49 @@
     }
 }
 
+constexpr int poll_interval_ms = 5;
+
+// Records the message box and presses its default button; false when `modal` is no visible box.
+bool answer_box(QWidget* modal, QList<ShownBox>& boxes) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box || !box->isVisible()) return false;
+    boxes.append({box->icon(), box->windowTitle(), box->text(), box->detailedText(),
+                  box->frameGeometry()});
+    // Clicking the button makes the static QMessageBox functions return normally.
+    QAbstractButton* button = box->defaultButton();
+    if (!button && !box->buttons().isEmpty()) button = box->buttons().front();
+    if (button) button->click();
+    return true;
+}
+
+// Presses a file dialog's button and answers the boxes that the dialog raises meanwhile, such
+// as the question whether to replace a file: the press returns only once they are answered.
+void press_answering_boxes(QAbstractButton* button, QList<ShownBox>& boxes) {
+    // The watcher's own poll is still handling its timeout and cannot fire again before that
+    // ends, so a second timer looks for the boxes.
+    QTimer box_poll;
+    QObject::connect(&box_poll, &QTimer::timeout, &box_poll,
+                     [&boxes] { answer_box(QApplication::activeModalWidget(), boxes); });
+    box_poll.start(poll_interval_ms);
+    button->click();
+}
+
 }  // namespace
 
 ModalWatcher::ModalWatcher() {
     connect(&poll, &QTimer::timeout, this, &ModalWatcher::answer_active_modal);
-    poll.start(5);
+    poll.start(poll_interval_ms);
 }
 
 void ModalWatcher::answer_active_modal() {
     // Answering a dialog waits for its listing, and the poll must not answer it twice meanwhile.
     if (answering) return;
     QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
-        boxes.append({box->icon(), box->windowTitle(), box->text(), box->detailedText(),
-                      box->frameGeometry()});
-        // Clicking the button makes the static QMessageBox functions return normally.
-        QAbstractButton* button = box->defaultButton();
-        if (!button && !box->buttons().isEmpty()) button = box->buttons().front();
-        if (button) button->click();
-        return;
-    }
+    if (answer_box(modal, boxes)) return;
     if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && dialog->isVisible()) {
         answering = true;
         answer_file_dialog(*dialog);
-        // Open refused the answer, or the answer never came: the user gives up.
+        // The dialog refused the answer, or the answer never came: the user gives up.
         if (dialog->isVisible()) dialog->reject();
         answering = false;
     }
@@ -83,8 +118,11 @@
     dialog_texts = toolkit_texts(dialog);
     if (!dialog_folder.isEmpty()) {
         dialog.setDirectory(dialog_folder);
-        // The folder is read in the background; the user types once its files are listed.
-        QTRY_VERIFY(!listed_names(dialog).isEmpty());
+        // The folder is read in the background; the user types once its files are listed. With
+        // nothing to list, as when saving into an empty folder, there is nothing to wait for.
+        if (has_entries_to_list(dialog, dialog_folder)) {
+            QTRY_VERIFY(!listed_names(dialog).isEmpty());
+        }
         dialog_listing = listed_names(dialog);
     }
     if (dialog_answer.isEmpty()) {
@@ -96,11 +134,13 @@
     auto* file_name = dialog.findChild<QLineEdit*>("fileNameEdit");
     file_name->setFocus();
     QTRY_VERIFY(file_name->hasFocus());
+    // A save dialog may come up with a suggested name, which the typed one replaces.
+    file_name->selectAll();
     type_text(file_name, dialog_answer);
-    QPushButton* open = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-    dialog_open_enabled = open->isEnabled();
+    QPushButton* accept = accept_button(dialog);
+    dialog_open_enabled = accept->isEnabled();
     // A disabled button ignores the click, as it ignores the user's.
-    open->click();
+    press_answering_boxes(accept, boxes);
 }
 
 QStringList box_summaries(const QList<ShownBox>& boxes) {
